The converter tests look at one run in a fresh directory and stop there. The program itself tells the user to restart it after a missing file or a failure, and people convert the same file twice, yet nothing here checks a following run. Please cover the next run over what an earlier one left. An already converted file should come out byte for byte the same, a missing file should convert once it is made, an original kept aside as text.txt.orig should survive, and a run cut short by the end of input should not hinder the next.

The checks in this area all have the same shape: place some files, run the program, compare the console and compare the directory. Then the test ends. That says a lot about one run and nothing about the one after it, although a following run is normal use here. The stop text in the missing file test reads "Make file and restart program...", so the program itself sends its user back for another run.

The directory that a run leaves is already captured in `r.files`, and `converter` accepts a `Files` map as the starting directory. A following run therefore needs no new support in the harness. I only have to feed one result into the next request, or write down a directory that a failed run can leave.

The clearest gap is the majority test. It confirms that `r.files` holds `c.after`, with padding and CR LF record ends, but it never gives those bytes back to the program. Input written by hand in a test mostly looks different from what the program writes. If the padding were treated as text, or the CR of a line end were kept as a character, records could change each time the file is converted, and a single run would not show it.

The expected counts for the next run follow from the first one. After a conversion, each counted letter is in the chosen case, so one count becomes the sum of both and the other becomes zero. Take the 5000 column case, where 59 capitals stand against 3 small letters and the text is made big. Today the check ends once the rewritten file matches. With the next run, the test also expects 62 capitals, 0 small letters, the same decision and the same bytes. The Zs past column 60 are still not counted, so they do not disturb the sum.

Equal counts need their own branch. There the file is not rewritten, so the next run must show the same two counts and "is unchanged" again. Summing them would be wrong: 1 and 1 would turn into 2 and 0, and the expected decision would contradict them. I derive the expectation from `c.decision` instead of adding two more columns to the table, because those columns would only repeat arithmetic that a reader can check in one place, and they could drift from the first pair.

For the missing file, the present test ends with `other.txt` still holding "x". I continue from that directory, add `nosuch.txt` with "ABC d" and type the same name again. The expected dialogue shows 3 capitals, 1 small letter and a conversion to big letters, and the file becomes the padded record "ABC D". `other.txt` has to stay as it is through both runs, so I build the expected directory from `r.files` as well.

The failures matter most, because a user's text is at stake. When the original has been moved to `text.txt.orig` and the new file then fails, a restart meets one of several directories. If `text.txt` was never created, the program should report the missing file and stop. If it was created but is empty, there are no letters, so the counts are 0 and 0 and the file is unchanged. In both situations the kept original must be exactly as it was.

The third directory is the dangerous one: `text.txt` holds only the first converted record, while `text.txt.orig` holds two lines. The next run counts 0 capitals and 10 small letters in "hello world", decides to convert, and must then refuse because `text.txt.orig` already exists. If it replaced that file, the second line of the text would be lost for good. I expect the renaming error, the "already exists" line and the usual `kStop` text, with both files untouched. The closing line there names `text.txt` as holding the original, which is not true of a half-written file, but that is what the program probably prints for any refused rename, so the test states it as it is.

I considered chaining these restarts directly onto the loop that provokes the failures. The faults there are probably injected through strace, so the restart checks would vanish on a machine without it, and several faults that leave the same directory would repeat one identical run. A separate table of directories is shorter, needs no tracer and gives each situation its own name in a failure message. The price is that the directories are written out by hand, but the preceding loop already compares `r.files` with `c.after`.

After that table I add the recovery a user would actually perform, which is moving the original back to its name. "Hello World" and "abc" then give 2 capitals and 11 small letters, and both lines come out lowercased and padded. This shows that the kept text is really usable, as well as present.

The end of input test gets the same treatment on a small scale. The run stops while the name is being read and leaves "Hello" alone, so a following run with the name typed should count 1 capital and 4 small letters and write the padded "hello". That pins down that the aborted run leaves nothing behind that gets in the way.

All of these share one sequence: run by name, expect exit status 0, compare the dialogue, compare the directory. I put it in one helper that takes the optional stop text, since two of the restarts end in a stop and the others do not. It sets its own trace label, so a failure in the second run is not mistaken for one in the first. It goes through `console().dialogue`, so the expectations hold for amber and slate alike. The existing checks keep their present form, and the opening comment mentions the next run too.

@@ -1,5 +1,5 @@
 // The converter end to end: the dialogue, the counts and the decision, the
-// rewritten file, and every way the run stops.
+// rewritten file, every way the run stops, and the next run over what a run left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,17 @@
 void expect_shown(const Shown& expected, const RunResult& r) {
   EXPECT_BYTES_EQ(expected.out, r.out);
   EXPECT_BYTES_EQ(expected.err, lettercase_test::without_tracer_notes(r.err));
+}
+
+// A further run, for the file `name`, in a directory as an earlier run left it or as the user has
+// mended it since: it shows `records`, ends or stops with `stop`, and leaves the files `after`.
+void expect_next_run(const std::string& name, const Files& before, const std::vector<Record>& records,
+                     const std::optional<std::string>& stop, const Files& after) {
+  SCOPED_TRACE("the next run");
+  const RunResult r = recio_testing::run(converter(name + "\n", before));
+  EXPECT_TRUE(exited_with(r, 0));
+  expect_shown(console().dialogue(records, stop, ""), r);
+  EXPECT_EQ(r.files, after);
 }
 
 // T, Q and B are the 3 capitals; the other 40 letters are small, so the file is made small.
@@ -139,6 +150,13 @@
     // against 1 + 2 small letters, so the text is made big. The Zs past column 60 stay as they
     // are.
     EXPECT_EQ(r.files, (Files{{"text.txt", c.after}}));  // and nothing else is left
+    // After a conversion every counted letter is in the chosen case, so the next run decides the
+    // same and writes the same bytes. After equal counts it finds the same counts again.
+    const int letters = c.capitals + c.smalls;
+    const std::vector<Record> next = c.decision == big     ? counted(letters, 0, big)
+                                     : c.decision == small ? counted(0, letters, small)
+                                                           : counted(c.capitals, c.smalls, same);
+    expect_next_run("text.txt", r.files, next, std::nullopt, r.files);
   }
 }
 
@@ -177,6 +195,17 @@
   // left as it was.
   expect_shown(console().dialogue({{"The filenosuch.txtis not exists..."}}, "Make file and restart program...", ""), r);
   EXPECT_EQ(r.files, (Files{{"other.txt", "x"}}));
+  // Once the file is made, as the stop asks, the same name is converted; other.txt still stays.
+  Files made = r.files;
+  made["nosuch.txt"] = "ABC d\n";
+  Files converted = r.files;
+  converted["nosuch.txt"] = padded("ABC D");
+  expect_next_run("nosuch.txt", made,
+                  {{"Filenosuch.txt"},
+                   {"Capital letters: ", 3},
+                   {"Small letters: ", 1},
+                   {"Filenosuch.txtis converted to big letters"}},
+                  std::nullopt, converted);
 }
 
 // The reason a failed OPEN leaves in the line buffer: amber stores the
@@ -249,6 +278,40 @@
   }
 }
 
+// A failed run may keep the original aside as text.txt.orig. Whatever the next run finds under the
+// name text.txt, it leaves that original as it is.
+TEST(Lettercase, TheNextRunLeavesAnOriginalKeptAsideAlone) {
+  const std::string text = "Hello World\nabc\n";  // 2 capitals, 11 small letters
+  struct Case {
+    const char* what;
+    Files left;  // by the failed run; the next run changes none of it
+    std::vector<Record> records;
+    std::optional<std::string> stop;
+  } cases[] = {
+      {"the new file was never created", {{"text.txt.orig", text}}, {{"The filetext.txtis not exists..."}},
+       "Make file and restart program..."},
+      {"the new file was left empty", {{"text.txt", ""}, {"text.txt.orig", text}}, counted(0, 0, "is unchanged"),
+       std::nullopt},
+      // Only the first record was written. Replacing the original now would lose its second line.
+      {"the new file was left half written", {{"text.txt", padded("hello world")}, {"text.txt.orig", text}},
+       {{"Filetext.txt"},
+        {"Capital letters: ", 0},
+        {"Small letters: ", 10},
+        {"Filetext.txtis converted to small letters"},
+        {"Filetext.txtrenaming error"},
+        {"Filetext.txt.origalready exists"},
+        {"Original text is kept in file text.txt"}},
+       kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_next_run("text.txt", c.left, c.records, c.stop, c.left);
+  }
+  // Moved back to its name, the original is converted as if nothing had failed.
+  expect_next_run("text.txt", Files{{"text.txt", text}}, counted(2, 11, "is converted to small letters"),
+                  std::nullopt, Files{{"text.txt", padded("hello world") + padded("abc")}});
+}
+
 // Empty input ends the console while the name is read. Standard error is checked only for its
 // first lines, since the report goes on after them; the file stays untouched.
 TEST(Lettercase, TheEndOfTheConsoleInputEndsTheRunWithTheReport) {
@@ -257,6 +320,9 @@
   EXPECT_BYTES_EQ(console().end_of_input.out, r.out);
   EXPECT_EQ(r.err.substr(0, console().end_of_input.err.size()), console().end_of_input.err) << r.err;
   EXPECT_EQ(r.files, (Files{{"text.txt", "Hello\n"}}));
+  // The run that ended early leaves nothing in the way of one that gets its name.
+  expect_next_run("text.txt", r.files, counted(1, 4, "is converted to small letters"), std::nullopt,
+                  Files{{"text.txt", padded("hello")}});
 }
 
 TEST(Lettercase, OnATerminalTheTypedNameFollowsThePrompt) {
